The configuration tests check that a save touches only the changed entries against the native INI store alone, so a host without POSIX facilities never checks it. The in-memory checks look at what the store holds afterwards, not at what the save wrote.

Extend the in-memory tests so that any platform verifies which entries a save writes: those changed since the last load or save, and those the store lacks. They should also cover another program's change surviving, and a refused save leaving its entries for the next one. After a first save, compare every saved value with the record.

AppConfig promises something precise about saving. A save writes the entries that this program changed since it loaded them, plus the entries that the store lacks, so that a change made by another program in the meantime is not reverted. If the store cannot be written, save returns false and the entries still count as changed. Both promises protect user settings, so I want the tests to state them directly.

The comment at the top of the test file shows where the coverage stands today. The in-memory store is used for defaults, round trips and a few special cases. Saves that touch only changed entries are listed under the native INI store, which is checked on POSIX hosts only. The rule itself does not depend on a file format or an operating system, because it is AppConfig that decides which entries to write. A host without those facilities therefore has no check of this rule.

The in-memory checks cannot fill that gap as they stand, because they look at the final contents of the store. The first test ends by checking that UPDATEURL is absent and that KTLS/METRIC holds "1". The round trip checks VIEW_SETTING/GRAPH_DIL and then reloads. Final contents say nothing about which writes produced them, since writing an unchanged value again leaves the map exactly as it was.

A concrete case makes this clear. Suppose a record has been saved once, then diveFolder becomes "/data/dives" and viewKg becomes false. A correct save writes KTLS/DIVEFOLDER and VIEW_SETTING/KG. A save that wrote every entry would leave identical contents in MemoryConfigStore, so a check of the values would accept both. When the written names are compared with the two expected ones, the second behaviour fails, and the failure shows the superfluous names.

So the tests need a store that remembers what was written to it. The write functions of ConfigStore are virtual and MemoryConfigStore is an ordinary class that overrides them, so a small subclass local to the test file is enough. It notes the section and entry name, then hands the write to the base class. Reading, contains and the values map keep their behaviour, and the production headers need no change.

I considered inferring the writes by planting a different value in the map and checking that it survives the save. That works for one entry at a time, but a superfluous write to any other entry would go unseen. Recording the names gives an exact expectation for the whole save. I keep one planted scenario anyway, the one with two programs, because it shows the consequence that matters to a user.

The names go into a std::set and not into a list. The order of the writes is not what these tests are about, and MemoryConfigStore::writeInt may well be implemented through writeText, in which case one integer write would be noted twice. A set makes the expectation independent of that detail. Taking the names also empties the set, so each expectation covers only the saves since the previous one.

For the complete list of entries I rely on storedEntries(), which is documented as every entry that save() may write, with the record's values. The first save into an empty store must write exactly those names, because the store lacks all of them. This avoids a second handwritten list that would have to grow with every new setting. The explicit names in the first test stay, since they pin the stored format independently of storedEntries().

The same list also lets me sharpen two of the existing in-memory tests. After the first save, and again after the save into the second store of the round trip, each entry must be present and must hold the value that the record reports. Today those places compare single values, such as "1" for METRIC. The round trip is a useful case because its record was loaded from one store and saved to another, so entries that did not change must still be written there.

The main new test walks through a sequence. After the first save, a save without changes must write no entry. Changing diveFolder and viewKg must write these two, and one more save must again write no entry. Setting viewKg back to true must then write VIEW_SETTING/KG once more and leave "1" in the store. That last step matters because true is also the value from the load, so an implementation that kept comparing with the loaded values would wrongly skip the write.

The rule about missing entries needs its own check once the first save is over. I erase KTLS/DATAFOLDER from the map behind the record's back and save without changing anything. Exactly that entry must be written, with the data folder as its value. This pins down that the store is asked for its present contents, which is how the comment on contains describes it.

The scenario with two programs uses two AppConfig records on one recording store. The second record sets the dive folder to "/set/meanwhile" and saves; then the first record, which still holds the old folder, switches viewBar off and saves. The first record may write only VIEW_SETTING/BAR, and "/set/meanwhile" must still be in the store. The native test keeps its role, because merging through a file is a separate matter from choosing the entries.

A refused save is simulated in flush, because the interface says that a failed write is reported by the flush that follows it. When the recording store holds a reason, it returns false with that reason in error. The test searches error for the reason and does not compare the whole text, since save may put words around it. The native test already fixes the exact text for a folder that stands in the file's place.

After the refusal, the memory map already contains the new dive folder, so the contents could not show whether the entry still counts as changed. The recorded names can. I switch viewKg off as well, let the flush succeed and expect both KTLS/DIVEFOLDER and VIEW_SETTING/KG to be written. A further save must then write no entry, which shows that the success settled them. The comment at the top of the file also has to mention these checks, so that it describes the platforms correctly.

@@ -1,7 +1,9 @@
 /*
  * Checks how AppConfig loads from and saves to a configuration store. The in-memory store checks
  * defaults, round trips and the special cases. These are the update URL, which is read but never
- * written, the "BL" unit number and unreadable values. The native INI store is checked on POSIX
+ * written, the "BL" unit number and unreadable values. An in-memory store that records its writes
+ * checks on every platform which entries a save writes, and that a refused save leaves its entries
+ * to the next one. The native INI store is checked on POSIX
  * hosts only, with XDG_CONFIG_HOME pointed at a temporary folder, for exact text round trips,
  * hand-written files and saves that touch only changed entries. It is also checked for the error
  * text when the file cannot be written and for empty folder entries falling back to defaults.
@@ -10,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/config_store.h"
@@ -20,6 +26,64 @@
 
 using ravo::AppConfig;
 using ravo::MemoryConfigStore;
+
+namespace {
+
+// Entries as "SECTION/ENTRY", the way MemoryConfigStore names them.
+using EntryNames = std::set<std::string>;
+
+// A memory store that records which entries are written, and refuses the flush while flushError
+// holds a reason.
+class RecordingStore : public MemoryConfigStore {
+public:
+    void writeText(const std::string& section, const std::string& entry, const std::string& value) override
+    {
+        written_.insert(section + "/" + entry);
+        MemoryConfigStore::writeText(section, entry, value);
+    }
+    void writeInt(const std::string& section, const std::string& entry, int value) override
+    {
+        written_.insert(section + "/" + entry);
+        MemoryConfigStore::writeInt(section, entry, value);
+    }
+    bool flush(std::string& error) override
+    {
+        if (flushError.empty())
+            return true;
+        error = flushError;
+        return false;
+    }
+    // The entries written since the last call.
+    EntryNames takeWritten() { return std::exchange(written_, EntryNames{}); }
+
+    std::string flushError;
+
+private:
+    EntryNames written_;
+};
+
+// Every entry a save of `config` may write.
+EntryNames namesOf(const AppConfig& config)
+{
+    EntryNames names;
+    for (const ravo::StoredEntry& entry : config.storedEntries())
+        names.insert(std::string(entry.section) + "/" + entry.name);
+    return names;
+}
+
+// Checks that `store` holds every entry of `config` with the record's value.
+void expectHoldsEntriesOf(const MemoryConfigStore& store, const AppConfig& config)
+{
+    for (const ravo::StoredEntry& entry : config.storedEntries()) {
+        const auto stored = store.values.find(std::string(entry.section) + "/" + entry.name);
+        if (stored == store.values.end())
+            ADD_FAILURE() << entry.name << " is not in the store";
+        else
+            EXPECT_EQ(stored->second, entry.value) << entry.name;
+    }
+}
+
+}  // namespace
 
 TEST(ConfigStore, MissingStoreGivesDefaultsAndFirstSaveWritesEveryEntryButTheUrl)
 {
@@ -50,6 +114,7 @@
         EXPECT_TRUE(store.has("VIEW_SETTING", entry)) << entry;
     EXPECT_FALSE(store.has("KTLS", "UPDATEURL"));
     EXPECT_EQ(store.values["KTLS/METRIC"], "1");
+    expectHoldsEntriesOf(store, config);
 }
 
 TEST(ConfigStore, RoundTripAndStoredValues)
@@ -85,6 +150,8 @@
     // The save goes to a new store, so the reload below sees only what save wrote.
     config.save(again);
     EXPECT_EQ(again.values["VIEW_SETTING/GRAPH_DIL"], "1");
+    // The new store lacks every entry, so the unchanged ones are written to it as well.
+    expectHoldsEntriesOf(again, config);
     AppConfig reloaded;
     reloaded.load(again);
     EXPECT_EQ(reloaded.diveFolder, "/data/dives");
@@ -192,6 +259,68 @@
     EXPECT_EQ(store->readText("KTLS", "FWFOLDER", "default"), "default");
 }
 
+// What counts as changed is measured against the last save, not only against the load.
+TEST(ConfigStore, ASaveInMemoryWritesExactlyTheChangedEntries)
+{
+    RecordingStore store;
+    AppConfig config;
+    config.load(store);
+    ASSERT_TRUE(config.save(store));
+    EXPECT_EQ(store.takeWritten(), namesOf(config)) << "an empty store lacks every entry";
+    ASSERT_TRUE(config.save(store));
+    EXPECT_EQ(store.takeWritten(), EntryNames{}) << "nothing changed since the first save";
+
+    config.diveFolder = "/data/dives";
+    config.viewKg = false;
+    ASSERT_TRUE(config.save(store));
+    EXPECT_EQ(store.takeWritten(), (EntryNames{"KTLS/DIVEFOLDER", "VIEW_SETTING/KG"}));
+    ASSERT_TRUE(config.save(store));
+    EXPECT_EQ(store.takeWritten(), EntryNames{}) << "the changes are saved already";
+
+    // Back to the value it was loaded with, which differs from the one last saved.
+    config.viewKg = true;
+    ASSERT_TRUE(config.save(store));
+    EXPECT_EQ(store.takeWritten(), EntryNames{"VIEW_SETTING/KG"});
+    EXPECT_EQ(store.values["VIEW_SETTING/KG"], "1");
+}
+
+// An entry that went missing from the store is written again, though unchanged here.
+TEST(ConfigStore, ASaveWritesAnEntryTheStoreLost)
+{
+    RecordingStore store;
+    AppConfig config;
+    config.load(store);
+    ASSERT_TRUE(config.save(store));
+    store.takeWritten();
+
+    store.values.erase("KTLS/DATAFOLDER");
+    ASSERT_TRUE(config.save(store));
+    EXPECT_EQ(store.takeWritten(), EntryNames{"KTLS/DATAFOLDER"});
+    EXPECT_EQ(store.values["KTLS/DATAFOLDER"], config.dataFolder);
+}
+
+// The rule for two programs, without a file between them.
+TEST(ConfigStore, ASaveInMemoryLeavesAnotherProgramsChangeAlone)
+{
+    RecordingStore store;
+    AppConfig first;
+    first.load(store);
+    ASSERT_TRUE(first.save(store));
+    store.takeWritten();
+
+    AppConfig other;
+    other.load(store);
+    other.diveFolder = "/set/meanwhile";
+    ASSERT_TRUE(other.save(store));
+    EXPECT_EQ(store.takeWritten(), EntryNames{"KTLS/DIVEFOLDER"});
+
+    // `first` still holds the old dive folder, but did not change it.
+    first.viewBar = false;
+    ASSERT_TRUE(first.save(store));
+    EXPECT_EQ(store.takeWritten(), EntryNames{"VIEW_SETTING/BAR"});
+    EXPECT_EQ(store.values["KTLS/DIVEFOLDER"], "/set/meanwhile");
+}
+
 // Two programs share the store: the one that changed nothing of an entry
 // leaves another's change of it alone when it saves at its end.
 TEST(ConfigStore, ASaveWritesOnlyWhatThisProgramChanged)
@@ -243,6 +372,30 @@
                          "/Varnholm/Ravo_Config.conf (it is a folder)");
 }
 
+// The entries of a refused save still count as changed, so the next save writes them again.
+TEST(ConfigStore, ARefusedSaveLeavesItsEntriesToTheNextOne)
+{
+    RecordingStore store;
+    AppConfig config;
+    config.load(store);
+    ASSERT_TRUE(config.save(store));
+    store.takeWritten();
+
+    config.diveFolder = "/lost/unless/told";
+    store.flushError = "the disk is full";
+    std::string error;
+    EXPECT_FALSE(config.save(store, error));
+    EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+    EXPECT_EQ(store.takeWritten(), EntryNames{"KTLS/DIVEFOLDER"});
+
+    store.flushError.clear();
+    config.viewKg = false;
+    EXPECT_TRUE(config.save(store));
+    EXPECT_EQ(store.takeWritten(), (EntryNames{"KTLS/DIVEFOLDER", "VIEW_SETTING/KG"}));
+    EXPECT_TRUE(config.save(store));
+    EXPECT_EQ(store.takeWritten(), EntryNames{}) << "the successful save settles both entries";
+}
+
 // A folder entry stored empty would send every file to the current folder.
 TEST(ConfigStore, AnEmptyFolderEntryMeansTheDefault)
 {
